The owner tests for engine images look at most results only after both owners have left scope. An image that is freed too late, or that stays with the wrong owner for a while, therefore passes unnoticed. The tests should establish who holds which image, and which images still exist, right after ownership changes. They should also cover assigning an empty owner, resetting to an image another owner released, giving a released handle to a new owner, and erasing an owner from a vector. A self-move should be checked separately from the reset that follows it.

The table test runs one step on two owners, lets both leave scope, and then asks whether each image is alive. Between the step and the end of the scope there is one check: in the released case, `owner` must be empty. For the other cases nothing is observed while the owners still exist. The final state is the same for many wrong implementations, because the two destructors clean up whatever the step left behind.

Move assignment shows this best. Suppose it merely swapped the two handles, and take 1 for the original and 2 for the second as example values. After the step, `owner` would hold 2 and `other` would hold 1, with both images alive. At the end of the scope both would be freed, so `alive(original)` is false as the table expects and `alive(second)` is false as well. The present test passes, although the overwritten image survived the assignment and sat in an owner that should be empty.

With the new expectations the same mistake fails in several places. The move-assigned case states that `owner` holds nothing and `other` holds the original. `owner.get()` would be 2 where 0 is expected, `other.get()` would be 1 as expected, and `alive(second)` would be true where false is expected. The class itself releases the source and resets the target, which frees the old image during the assignment, so the real code meets all of these expectations.

There is a second reason to look at the owners and not only at the images. The engine ignores handles that are already freed, so a second `RVFreeImage` on the same handle does nothing that `alive` could detect. What really guards against a double free is that an owner which let go no longer holds the handle. That is currently verified only for release, so I want both owners' handles compared in every table case, and the boolean conversion of `owner` checked along with them.

I considered a separate test for each way of letting go. The table already has the right shape, though: the set-up and the final checks are common, and only the step and its outcome differ. Two more expected values per case, naming what each owner holds, keep it compact. A small local enum reads better than raw handles, since the handles are not known when the table is built. Whether an image should exist right after the step then follows from those values: it is alive if one of the two owners holds it, or, for the original, if it was released and is meant to survive.

The new table cases exercise ways of changing hands that the present five omit. Assigning an empty owner must free the held image at once and leave nothing behind. Resetting to the handle that `other` releases must free the original while `owner` takes the second image, so here `owner` ends up holding the second image and `other` is empty. Passing the released handle to a new owner inside the step must free the original when that new owner goes. This last case also shows that `release` returns the handle that was held, which the present released case throws away.

Some comments need to follow. The second image can now be freed by the first owner, so saying that it dies through its own owner is no longer accurate. Likewise, a released image is left for the test to free only when nobody took it over. The explicit `RVFreeImage` at the end stays tied to `originalAlive`, which remains true for the plain release alone. I also want `other` asserted non-empty before the step, because a second image that was never created would satisfy the final "not alive" check without proving anything.

The self-move test has a similar blind spot. It moves the owner onto itself and then immediately calls `reset(h)`, checking only afterwards. If the self-move emptied the owner without freeing the image, say with `h` equal to 5, the owner would hold 0 and `reset(5)` would put the handle straight back. Both final checks would pass. Comparing `owner.get()` with `h` between the two steps exposes the lost handle, since 0 is not 5.

The vector test covers reallocation, which move-constructs owners, but it does not cover the other common container operation. Erasing the first element move-assigns each later owner one place down, and the first of those assignments must free the first image. With 20 owners, 19 remain after the erase, and the owner at index `i` must hold `handles[i + 1]`. The first image must be gone while the vector still exists, and the other 19 must still be alive. The comment on the final loop then has to credit the first image to the erase and the rest to the vector's destruction.

One thing to be careful about is handle reuse. If the engine hands out a freed number again, `alive` on an old handle could answer for a different image. None of the table steps creates an image, and the erase comes after the last creation in its test, so a handle that is freed there cannot be taken by a newer image before it is checked. The original and the second image exist at the same time, so their handles differ and the comparisons are unambiguous.

Every expectation follows from the owner's move, reset and release operations as they stand, so the class needs no change. The index loop over the vector uses `std::size_t`, which calls for `<cstddef>`. The existing final checks on both images stay in place, because they still verify that nothing leaks once the owners are gone.

@@ -2,6 +2,7 @@
 // ownership travels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,21 +20,36 @@
     return width > 0;
 }
 
-// Each case lets go of the first image one way, and then both owners leave scope; only release
-// hands the image out, so only then must it outlive its owner.
+// Each case lets go of the first image one way. Who holds what is checked right after that step,
+// because an image freed too late looks like one freed in time once both owners have left scope.
+// Only an image released to nobody must outlive the owners.
 TEST(OwnedImage, EachWayOfLettingGoFreesOnceOrHandsOver) {
+    enum class Holds { Nothing, Original, Second };
     struct Case {
         const char* what;
         void (*act)(OwnedImage& owner, OwnedImage& other);
+        Holds ownerHolds, otherHolds;  // right after act
         bool originalAlive;  // after the owners are gone
     } cases[] = {
-        {"the owner goes", [](OwnedImage&, OwnedImage&) {}, false},
+        {"the owner goes", [](OwnedImage&, OwnedImage&) {}, Holds::Original, Holds::Second, false},
         {"moved into a new owner",
-         [](OwnedImage& owner, OwnedImage&) { OwnedImage taken(std::move(owner)); }, false},
+         [](OwnedImage& owner, OwnedImage&) { OwnedImage taken(std::move(owner)); },
+         Holds::Nothing, Holds::Second, false},
         {"move-assigned over another image",
-         [](OwnedImage& owner, OwnedImage& other) { other = std::move(owner); }, false},
-        {"reset", [](OwnedImage& owner, OwnedImage&) { owner.reset(); }, false},
-        {"released", [](OwnedImage& owner, OwnedImage&) { (void)owner.release(); }, true},
+         [](OwnedImage& owner, OwnedImage& other) { other = std::move(owner); },
+         Holds::Nothing, Holds::Original, false},
+        {"assigned an empty owner", [](OwnedImage& owner, OwnedImage&) { owner = OwnedImage(); },
+         Holds::Nothing, Holds::Second, false},
+        {"reset", [](OwnedImage& owner, OwnedImage&) { owner.reset(); },
+         Holds::Nothing, Holds::Second, false},
+        {"reset to the other's image",
+         [](OwnedImage& owner, OwnedImage& other) { owner.reset(other.release()); },
+         Holds::Second, Holds::Nothing, false},
+        {"released", [](OwnedImage& owner, OwnedImage&) { (void)owner.release(); },
+         Holds::Nothing, Holds::Second, true},
+        {"released into a new owner",
+         [](OwnedImage& owner, OwnedImage&) { OwnedImage taken(owner.release()); },
+         Holds::Nothing, Holds::Second, false},
     };
     for (const Case& c : cases) {
         // The handles are kept outside the scope so they can still be checked after both owners
@@ -45,19 +61,29 @@
             original = owner.get();
             second = other.get();
             ASSERT_TRUE(owner) << c.what;
+            ASSERT_TRUE(other) << c.what;
             c.act(owner, other);
-            if (c.originalAlive) {
-                // A released owner must be empty, or its destructor would free the image it handed
-                // out.
-                EXPECT_FALSE(owner) << c.what;
-            }
+            const auto handleOf = [&](Holds which) -> RVImageHandle {
+                if (which == Holds::Nothing) return 0;
+                return which == Holds::Original ? original : second;
+            };
+            const auto held = [&](Holds which) {
+                return c.ownerHolds == which || c.otherHolds == which;
+            };
+            // An owner that let go must be empty, or its destructor would free the image again.
+            EXPECT_EQ(owner.get(), handleOf(c.ownerHolds)) << c.what;
+            EXPECT_EQ(other.get(), handleOf(c.otherHolds)) << c.what;
+            EXPECT_EQ(static_cast<bool>(owner), c.ownerHolds != Holds::Nothing) << c.what;
+            // An image that neither owner holds is gone already, unless it was released to nobody.
+            EXPECT_EQ(alive(original), held(Holds::Original) || c.originalAlive) << c.what;
+            EXPECT_EQ(alive(second), held(Holds::Second)) << c.what;
         }
         EXPECT_EQ(alive(original), c.originalAlive) << c.what;
-        // The second image dies in every case, through its own owner or by being overwritten when
-        // the first is move-assigned onto it.
+        // The second image dies in every case, through the owner that held it last or by being
+        // overwritten when the first is move-assigned onto it.
         EXPECT_FALSE(alive(second)) << c.what;
-        // Only the released image is left for the test to free; freeing any of the others here
-        // would free it twice.
+        // Only an image released to nobody is left for the test to free; freeing any of the
+        // others here would free it twice.
         if (c.originalAlive) RVFreeImage(original);
     }
 }
@@ -69,6 +95,8 @@
     // Moving through an alias is a self-move, and resetting to the handle already held must not
     // free it before keeping it.
     owner = std::move(alias);
+    // Checked before the reset, which would put a lost handle back.
+    EXPECT_EQ(owner.get(), h);
     owner.reset(h);
     EXPECT_EQ(owner.get(), h);
     EXPECT_TRUE(alive(h));
@@ -83,9 +111,17 @@
             handles.push_back(owners.back().get());
         }
         for (const RVImageHandle h : handles) EXPECT_TRUE(alive(h));
+        // Erasing the first owner move-assigns each later one a place down, which frees the first
+        // image at once and no other.
+        owners.erase(owners.begin());
+        EXPECT_FALSE(alive(handles[0]));
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            EXPECT_EQ(owners[i].get(), handles[i + 1]);
+            EXPECT_TRUE(alive(handles[i + 1]));
+        }
     }
-    // Each of the 20 images is freed once by the vector's destruction, although reallocation moved
-    // its owner several times.
+    // Each of the 20 images is freed once, the first by the erase and the others by the vector's
+    // destruction, although reallocation moved the owners several times.
     for (const RVImageHandle h : handles) EXPECT_FALSE(alive(h));
 }
 
